When RunReports cannot make a workbook for lack of data, it also clears away the earlier run's file and its materials entry. That cleanup sits inline in the run's loop, and the rule that a file which could not be removed keeps its entry shows only through a second check of the disk. Make the rule explicit and the loop easier to follow, with the same results and messages.

When a workbook lacks data, the loop in RunReports records why it is not saved, and then cleans up after an earlier run. The cleanup removes the file at output if there is one, and takes the entry out of the materials with UnregisterMaterial. The two parts are tied together by a second FileExistsQuiet(output). If QFile::remove fails, the file is still there, so that second check skips the unregistering. The rule is sound, because a file that stays in the folder should stay listed. However, the reader has to work it out from a repeated disk check placed after a nested if/else, in the middle of a loop that is about something else.

I move the cleanup into a function of its own, RemoveEarlierWorkbook, beside ChangedLayers in the anonymous namespace. There a failed removal can simply add its failure and return, so the rule becomes ordinary control flow and the second FileExistsQuiet is not needed. Rearranging the branches inside the loop would be weaker: leaving early there means a continue in the failure branch, next to the continue that already ends the block. A lambda would capture the whole run, although the work needs only the connection, the path, the file name and the result. The function takes the connection as a pointer because context.data may be null, and the existing check for that stays.

Take an output that exists and can be deleted. Today result.removed gains its path, the second check finds no file, and UnregisterMaterial runs. With the new function the path is added to result.removed and UnregisterMaterial runs next. Now take an output that exists but cannot be deleted, say in a read-only folder. Today result.failures gains the text ending in "не видалено", and the second check finds the file and skips UnregisterMaterial. The new function adds the same text and returns, so the entry stays as well.

If there is no earlier file, both versions go straight to the unregistering, which clears an entry left behind without its file. If the database refuses, both add the same "не вилучено з матеріалів" text with the reason put through OneLine. The only difference is a race with another process: the outcome now follows what QFile::remove reported, and not a later look at the disk. If the file vanishes just as its removal fails, the entry now stays until a later run. I accept that, since the failure is reported either way.

No declaration in the header has to change, and the comment above the block in the loop still describes what happens. ReportRunResult::allSaved() depends on failures being empty, so the failure texts must go on being recorded exactly where they are now. A test should pin down three cases for a workbook without data: a removable earlier file goes together with its entry, a file that cannot be removed keeps its entry and gives exactly one failure, and an entry without a file is taken out while result.removed stays empty.

@@ -98,6 +98,27 @@
     if (!office::ReadCustomProperty(path, ReportLayerStampProperty(), stamp) || stamp.isEmpty())
         return {};
     return ChangedReportLayers(settlementFolder, stamp);
+}
+
+/**
+ * Removes the file an earlier run saved for a workbook this run could not make, then its
+ * entry among the materials; a file that could not be removed keeps its entry. What went
+ * wrong is added to the result's failures.
+ */
+void RemoveEarlierWorkbook(Connection* data, const QString& output, const QString& fileName,
+                           ReportRunResult& result) {
+    if (FileExistsQuiet(output)) {
+        if (!QFile::remove(output)) {
+            result.failures << QStringLiteral("Файл попереднього звіту \"") + output +
+                                   QStringLiteral("\" не видалено");
+            return;
+        }
+        result.removed << output;
+    }
+    QString why;
+    if (data && !UnregisterMaterial(*data, fileName, &why))
+        result.failures << QStringLiteral("Файл \"") + fileName +
+                               QStringLiteral("\" не вилучено з матеріалів: ") + OneLine(why);
 }
 
 } // namespace
@@ -264,19 +285,7 @@
             result.notSaved.emplace_back(output, QStringLiteral("немає даних: ") + missing);
             notMade << QStringLiteral("Файл \"") + files[i].outputName +
                            QStringLiteral("\" не створено, бо немає даних: ") + missing + u'.';
-            if (FileExistsQuiet(output)) {
-                if (QFile::remove(output))
-                    result.removed << output;
-                else
-                    result.failures << QStringLiteral("Файл попереднього звіту \"") + output +
-                                           QStringLiteral("\" не видалено");
-            }
-            QString why;
-            if (context.data && !FileExistsQuiet(output) &&
-                !UnregisterMaterial(*context.data, files[i].outputName, &why))
-                result.failures << QStringLiteral("Файл \"") + files[i].outputName +
-                                       QStringLiteral("\" не вилучено з матеріалів: ") +
-                                       OneLine(why);
+            RemoveEarlierWorkbook(context.data, output, files[i].outputName, result);
             continue;
         }
         result.saved << output;
